Every play of pick the letters lays its 26 letter tiles on the same tray: A always has the same cell, and so does each other letter. The scramble is there so that the letters have to be looked for, but a returning player soon knows where each tile lies and stops searching. Successive scene builds in one run of the program should go through several different trays, with no letter keeping its cell from one tray to another. The first build should keep today's tray, and the tutorial should always use it. Alphabetical neighbours must still not lie next to each other.

The tray is laid out from one constant table, kScramble, which gives each letter a cell of a 6 x 5 grid. Both BuildPlay and BuildTutorial index that table with the letter and pass the cell to CellAt, which turns it into a position. Nothing in this path varies, so every play puts every tile in the same place. The comment on the table says that the order mixes the alphabet so that neighbours are not in sequence, and the comment at the top of the file says that the letters have to be looked for. That holds for a player's first few plays and then wears off.

Two letters show it with numbers. A has cell 13, which is row 2, column 1, so CellAt with a centre of -260 gives x = (1 - 2.5) * 158 = -237 and y = -260. E has cell 24, the first of the two cells in the last row, which gives x = -79 and y = -580. Under the present lines these are the positions of A and E on the first play and on the hundredth.

I want a small set of trays that successive scene builds go through. The present table becomes the first entry of kScrambles, number for number, and three more follow it. On the second tray A has cell 4, so it lies at x = 237 and y = 60, and E has cell 1, at x = -237 and y = 60. A player who reaches for the remembered place of A finds B's or some other letter's cell there, or an empty one, and has to search again.

The obvious alternative is a random shuffle at each build. I decide against it for two reasons. A plain shuffle can put B right beside A, so it would need a retry loop to keep the rule about neighbours. It would also make the positions of a given build unpredictable, which is awkward for anything that looks at the finished scene. Fixed trays in a fixed order keep each build reproducible.

The manager has its own draw member, which tests may seed, and I could pick the tray with it. I leave it alone, because taking a number from it while the scene is being built could shift the later draws for the boards. Choosing the tray is a matter of scene layout, so it belongs in the builder.

Another cheap way is to derive the other trays from the present table by mirroring it or rotating its rows. That needs no new tables, but it keeps the same letters beside each other: whoever knows that Q is next to G would still know it on a mirrored tray. Separate tables break up those groups as well, at the price of three more rows of numbers.

Hand-written number tables are easy to get wrong, and a repeated cell would put two tiles on top of each other without any error. So I check them at compile time. IsScramble goes through a tray, rejects a cell outside the grid or one already taken, and rejects two consecutive letters whose cells are neighbours. Since there are as many cells as letters, a tray with no repeated cell also fills the whole grid.

The neighbour test needs care in the last row. It holds only two cells, and they are centred, so cell 24 lies under cell 20 and cell 25 under cell 21. Comparing cell numbers that differ by 6 would miss both pairs. I therefore take the horizontal offset out of CellAt into a constexpr function that counts half column steps from the middle, and AreNeighbours compares those. Cell 20 gives 2 * 2 - 5 = -1 and cell 24 gives 2 * 0 - 1 = -1, so they are recognised as one above the other.

CellAt then uses the same function for x, so the check and the layout cannot drift apart. The arithmetic gives the values of today: for cell 13 the offset is -3 half steps, and -3 / 2 * 158 is -237 again. The halves are exact in float, so the first tray does not move even by a rounding error. The y line stays as it is.

IsScramble alone would allow a second tray on which some letters keep their cells. TraysDiffer compares each pair of trays letter by letter, and a second static_assert requires that no letter has the same cell on any two of them. A takes cells 13, 4, 9 and 16 on the four trays, for example. This is stricter than it has to be, but it states the purpose plainly, and it will catch a careless fifth table.

The choice itself is a counter inside NextScramble, a static local that starts at zero and wraps with the size of kScrambles. The first scene built in a run of the program gets the present tray, the next three get the new ones, and the fifth starts over. A replay probably builds the scene again, so consecutive plays in one sitting differ. I do not store the counter on the device: that would add a setting to the saved data for little gain, and a fresh start on the familiar tray is acceptable.

BuildPickTheLettersScene asks for the next tray and hands it to BuildPlay as a parameter. In this way BuildPlay still depends only on what it is given, and the place where the tray advances is plain to see in the function that builds the scene. BuildPickTheLettersScene itself keeps its signature, so the registration of game 22 goes on working without a change.

The tutorial stays on the first tray at all times. It puts a hand beside each of the first six letters, and a lesson should look the same whenever it is opened. It reads kScrambles[0] directly and does not touch the counter, so building it in the same scene does not skip a tray for the play. The comments that speak of one fixed scramble have to change too, since they would otherwise be false.

A test should build the scene five times in one process and compare the positions of the play's tiles. Each of the first four builds should place every letter differently from the others, the fifth should match the first, and the tutorial's tiles should stay put throughout. Because the counter lives as long as the process, such a test should compare builds with each other and should not assume that it starts on the first tray. For the same reason, it has to be checked that no existing test expects fixed coordinates for a play tile after an earlier build; tests that find a tile by its name or label are unaffected.

@@ -1,7 +1,8 @@
 // Pick the letters' scene: the shell with its 1:30 clock, the play's five lives and the burst where
-// one goes, a shelf of six target slots over a tray of 26 letter tiles (a fixed scramble of the
-// alphabet, so the letters have to be looked for), the tier splash, and the tutorial's own slots
-// and tiles with a hand by each of the first six letters.
+// one goes, a shelf of six target slots over a tray of 26 letter tiles (one of four scrambles of
+// the alphabet, the next one at each build, so the letters have to be looked for), the tier splash,
+// and the tutorial's own slots and tiles (always the first scramble) with a hand by each of the
+// first six letters.
 #include "games/memory/pick_the_letters/Scene.h"
 
 #include <array>
@@ -37,15 +38,77 @@
     return Sprites::Load("pick_the_letters/" + name);
 }
 
-// Where letter i's tile lies on the tray: cell kScramble[i] of a 6 x 5 grid whose last row holds
-// two cells in the middle. The order mixes the alphabet so that neighbours are not in sequence.
-constexpr std::array<int, letters::kLetterCount> kScramble = {
-    13, 2, 20, 7, 24, 16, 0, 10, 22, 5, 18, 3, 12, 25, 8, 15, 1, 21, 11, 6, 19, 4, 14, 23, 9, 17};
-
-Vector2 CellAt(int cell, float centreY) {
+// Where the tiles lie on a tray: letter i's in cell [i] of a 6 x 5 grid whose last row holds two
+// cells in the middle. The order mixes the alphabet so that neighbours are not in sequence.
+using Scramble = std::array<int, letters::kLetterCount>;
+
+// The trays that the plays go through, each under its letters as they read row by row.
+constexpr std::array<Scramble, 4> kScrambles = {{
+    // GQBLVJ TDOYHS MAWPFZ KUCRIX EN
+    {13, 2, 20, 7, 24, 16, 0, 10, 22, 5, 18, 3, 12, 25, 8, 15, 1, 21, 11, 6, 19, 4, 14, 23, 9, 17},
+    // REMXAK HVCPIT OYLGUB ZFSDNW JQ
+    {4, 17, 8, 21, 1, 19, 15, 6, 10, 24, 5, 14, 2, 22, 12, 9, 25, 0, 20, 11, 16, 7, 23, 3, 13, 18},
+    // DOZSFU NIKAWC XRETMH GBVJYQ PL
+    {9, 19, 11, 0, 14, 4, 18, 17, 7, 21, 8, 25, 16, 6, 1, 24, 23, 13, 3, 15, 5, 20, 10, 12, 22, 2},
+    // WHCYSN PLTEXJ UFQKAR DIZGOM BV
+    {16, 24, 2, 18, 9, 13, 21, 1, 19, 11, 15, 7, 23, 5, 22, 6, 14, 17, 4, 8, 12, 25, 0, 10, 3, 20},
+}};
+
+// How far a cell lies to the right of the tray's middle, in half column steps.
+constexpr int HalfStepsRight(int cell) {
     const int row = cell / kColumns, col = cell % kColumns;
     const int inRow = row == 4 ? 2 : kColumns;
-    const float x = (float(col) - float(inRow - 1) / 2) * kColumnStep;
+    return 2 * col - (inRow - 1);
+}
+
+// Whether two cells lie side by side or one right above the other.
+constexpr bool AreNeighbours(int a, int b) {
+    const int rows = a / kColumns - b / kColumns;
+    const int halfSteps = HalfStepsRight(a) - HalfStepsRight(b);
+    return (rows == 0 && (halfSteps == 2 || halfSteps == -2)) ||
+           (halfSteps == 0 && (rows == 1 || rows == -1));
+}
+
+// Whether each letter has a cell of its own and no two letters in sequence are neighbours.
+constexpr bool IsScramble(const Scramble& tray) {
+    std::array<bool, letters::kLetterCount> taken{};
+    for (size_t i = 0; i < tray.size(); ++i) {
+        const int cell = tray[i];
+        if (cell < 0 || cell >= letters::kLetterCount || taken[size_t(cell)]) return false;
+        taken[size_t(cell)] = true;
+        if (i > 0 && AreNeighbours(tray[i - 1], cell)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllScrambled() {
+    for (const Scramble& tray : kScrambles)
+        if (!IsScramble(tray)) return false;
+    return true;
+}
+
+// Whether each letter changes its cell between any two trays.
+constexpr bool TraysDiffer() {
+    for (size_t a = 0; a < kScrambles.size(); ++a)
+        for (size_t b = a + 1; b < kScrambles.size(); ++b)
+            for (size_t i = 0; i < kScrambles[a].size(); ++i)
+                if (kScrambles[a][i] == kScrambles[b][i]) return false;
+    return true;
+}
+
+static_assert(AllScrambled(), "a tray repeats a cell or has letters in sequence as neighbours");
+static_assert(TraysDiffer(), "a letter has the same cell on two trays");
+
+// The tray of the next play: the first one for the first scene built in a run of the program, then
+// one further at each build, and round again after the last.
+const Scramble& NextScramble() {
+    static size_t built = 0;
+    return kScrambles[built++ % kScrambles.size()];
+}
+
+Vector2 CellAt(int cell, float centreY) {
+    const int row = cell / kColumns;
+    const float x = float(HalfStepsRight(cell)) / 2 * kColumnStep;
     const float y = centreY + (2.0f - float(row)) * kRowStep;
     return {x, y};
 }
@@ -94,7 +157,8 @@
     }
 }
 
-void BuildPlay(const GameShell& shell, const GameShellOptions& options) {
+// The play, with its letter tiles laid out as `scramble` says.
+void BuildPlay(const GameShell& shell, const GameShellOptions& options, const Scramble& scramble) {
     Transform* area = shell.playArea;
     GameObject* holder = GameObject::Create("PickTheLetterGameManager");
     auto* m = holder->AddComponent<PickTheLetterGameManager>();
@@ -118,7 +182,7 @@
     Ref<PickTheLetterGameManager> ref(m);
     for (int letter = 0; letter < letters::kLetterCount; ++letter)
         Tile(
-            area, "LetterTile_", letter, CellAt(kScramble[size_t(letter)], -260),
+            area, "LetterTile_", letter, CellAt(scramble[size_t(letter)], -260),
             [ref](Text* label) {
                 if (ref) ref->CheckAnswer(label);
             },
@@ -165,7 +229,8 @@
         if (ref) ref->CheckAnswer(label);
     };
     for (int letter = 0; letter < letters::kLetterCount; ++letter) {
-        const Vector2 at = CellAt(kScramble[size_t(letter)], -300);
+        // Always the first tray, so that the lesson looks the same whenever it is opened.
+        const Vector2 at = CellAt(kScrambles[0][size_t(letter)], -300);
         if (letter >= letters::kSlotCount) {
             Tile(root, "TutorialLetterTile_", letter, at, tap, board);
             continue;
@@ -203,7 +268,7 @@
     options.clockSeconds = 30;
     options.background = {0.93f, 0.97f, 0.9f, 1};
     GameShell shell = BuildGameShell(options);
-    BuildPlay(shell, options);
+    BuildPlay(shell, options, NextScramble());
     BuildTutorial(shell);
 }
 
